In the zelk-cli tests, a test that runs `words` or `keywords` with `--data-dir=DIR` does not get the command line it asks for. The source tree's list folder is added as well, because only `--data-dir DIR` counts as naming a folder. Such a test may check the wrong lists without anyone noticing. Either spelling should keep the default folder out. Cover both spellings with a folder that has no lists, and pin down when the default is added. A failure must show the full arguments, so that cases on the same page can be told apart.

`RunCli` gives `keywords` and `words` the common-word lists of the source tree unless the test names a folder itself. It decides this with `std::find` for an argument exactly equal to `"--data-dir"`. That matches the spelling with two arguments, where the folder follows as a separate string. It does not match `--data-dir=DIR`, where option and folder share one string. The cause is therefore the whole-string comparison, not the place where the default is inserted.

Take the arguments `words`, `--data-dir=/tmp/x/nolists`, `the.html`. Today the search finds nothing, so the program is started with `words --data-dir`, the value of `ZELK_SOURCE_DATA_DIR`, then `--data-dir=/tmp/x/nolists` and `the.html`. The result then depends on how the program treats a repeated option. If the last one wins, the test passes by luck; if the first one wins, it reads the source lists. With the prefix recognised, the three arguments go through unchanged. The input `words`, `--data-dir`, `/tmp/x/nolists`, `the.html` is already left alone today and stays so.

The smallest remedy would be to write every test with the separate spelling. That leaves the trap in place for the next author and means that the joined spelling cannot be tested honestly. I prefer to accept either form in the helper: an argument counts if it equals `--data-dir` or starts with `--data-dir=`. I keep the equals sign in the prefix so that a longer option name that merely begins the same way does not suppress the default. `rfind` with position 0 does the prefix test without needing a newer language version, and `std::any_of` is in `<algorithm>`, as `std::find` is.

I also want the decision separate from the process launch. A run of the program shows only its final output, and if the last repeated option wins, that output is the same with or without the unwanted default. A small function, `WithDataDir`, that takes the arguments and returns the completed list can be checked directly. `RunCli` then quotes and joins what that function returns, so the tested logic is the logic that is really used.

The direct test should pin four inputs. `words a.html` must gain the option and the source folder immediately after the command name. `words --data-dir lists a.html` and `keywords --data-dir=lists a.html` must come back unchanged, and so must `vpmt a.html`, because the default belongs to the other two commands. Under the present rule the `keywords` input would gain two extra arguments, so this check fails for the right reason. The folder name `lists` need not exist, since nothing is started.

An end-to-end case is still useful, because the joined form has to reach the program intact. The existing case with the empty `nolists` folder is a good model: it ranks both `the` and `orchard` and reports that `cwds_en.txt` could not be read. The joined spelling should give exactly the same stdout and stderr. The program probably parses both spellings alike for this option, and the new case checks that. Page, ranking and message are shared through named strings, so the two expectations cannot drift apart.

The shared page creates one more problem. Each expectation is labelled with `c.args.back()`, which is only the last argument. Both `nolists` cases would end in the same path to `the.html`, so a failure would not say which spelling broke. A `SCOPED_TRACE` at the top of the loop, holding the whole argument vector printed by `testing::PrintToString`, tells them apart and replaces the three repeated labels. The comparisons of status, stdout and stderr remain as they are.

No expected text changes for the existing `nolists` case. The comment on the default should mention both spellings, since that is now the rule. `RunCli` can take its arguments by const reference because the function that completes them works on its own copy.

@@ -17,13 +17,19 @@
 using V = std::vector<std::string>;
 
 // keywords and words read the common-word lists of the source tree unless
-// told otherwise.
-zelk::testing::CliResult RunCli(const TempDir& dir, V args) {
-    if (!args.empty() && (args[0] == "keywords" || args[0] == "words") &&
-        std::find(args.begin(), args.end(), "--data-dir") == args.end())
+// told otherwise, as "--data-dir DIR" or "--data-dir=DIR".
+V WithDataDir(V args) {
+    const bool given = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "--data-dir" || a.rfind("--data-dir=", 0) == 0;
+    });
+    if (!args.empty() && (args[0] == "keywords" || args[0] == "words") && !given)
         args.insert(args.begin() + 1, {"--data-dir", ZELK_SOURCE_DATA_DIR});
+    return args;
+}
+
+zelk::testing::CliResult RunCli(const TempDir& dir, const V& args) {
     std::string cmd;
-    for (const std::string& a : args) cmd += " " + zelk::testing::ShellQuote(a);
+    for (const std::string& a : WithDataDir(args)) cmd += " " + zelk::testing::ShellQuote(a);
     return zelk::testing::RunZelkCli(dir.path(), cmd);
 }
 
@@ -37,6 +43,12 @@
                                        "<body><p>rake rake <b>spade</b></p></body></html>\r\n");
     std::filesystem::create_directories(dir / "nolists");
     const std::string tag = "<meta name=\"keywords\" content=\"";
+    const std::string orchard = dir.Write("the.html", "<head></head>the orchard\r\n");
+    const std::string ranks =
+        "Rank Value Freq. Density\n   1   100    1  50.00%  the\n   2   100    1  50.00%  orchard\n\n";
+    const std::string missing =
+        "Common words not available: Common words in English could not be read from file\n" + dir.path() +
+        "/nolists/cwds_en.txt.\n";
     const struct {
         V args;
         std::string out, err;
@@ -51,17 +63,27 @@
         {{"words", dir.Write("font.html", "<head></head>orchard </font>\r\n")},
          "Rank Value Freq. Density\n   1   100    1  100.00%  orchard\n\n",
          "  File contains an invalid end-font tag.\n"},
-        {{"words", "--data-dir", dir / "nolists", dir.Write("the.html", "<head></head>the orchard\r\n")},
-         "Rank Value Freq. Density\n   1   100    1  50.00%  the\n   2   100    1  50.00%  orchard\n\n",
-         "Common words not available: Common words in English could not be read from file\n" + dir.path() +
-             "/nolists/cwds_en.txt.\n"},
+        {{"words", "--data-dir", dir / "nolists", orchard}, ranks, missing},
+        {{"words", "--data-dir=" + (dir / "nolists"), orchard}, ranks, missing},
         {{"vpmt", "<meta name=viewport content=\"x\">"}, "-1\n", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const zelk::testing::CliResult r = RunCli(dir, c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
     }
 }
 
+// The lists of the source tree are added only for keywords and words, and
+// only where the test names no folder in either spelling.
+TEST(Cli, SourceListsByDefault) {
+    EXPECT_EQ(WithDataDir({"words", "a.html"}),
+              (V{"words", "--data-dir", ZELK_SOURCE_DATA_DIR, "a.html"}));
+    const V unchanged[] = {{"words", "--data-dir", "lists", "a.html"},
+                           {"keywords", "--data-dir=lists", "a.html"},
+                           {"vpmt", "a.html"}};
+    for (const V& args : unchanged) EXPECT_EQ(WithDataDir(args), args);
+}
+
 }  // namespace
